The `tamrik serve` configuration tests check `--mqtt` and `--http` only by running the tool with values it refuses. If an accepted value were dropped or put in the wrong field, these tests would still pass. Mistakes in a file are likewise judged only from the child's stderr, not from the `ConfigError` the configuration code throws.

Please cover accepted `--mqtt` and `--http` values, the errors thrown for refused values and for malformed or missing files, and the whole-configuration checks with and without a file name. The existing checks must stay as they are.

The tests on malformed files and on options share one method: they start the tool with `RunServe`, require status 2 and search `run.err`, or the stderr of the particular run, for a piece of text. That is the right view for what a user sees. It says little about the functions underneath, which `Config.h` declares with a contract of their own: `LoadConfig`, `SetMqtt`, `SetHttp` and `Validate` throw `ConfigError`, and the header states what its message looks like.

The gap is widest for the two options. The option test passes `localhost` to `--http`, `broker:99999` to `--mqtt` and `0.0.0.0:0` to `--http`, and each of these runs is expected to end with status 2. A `SetMqtt` that parsed a good `HOST:PORT` correctly and then left `enabled` false would satisfy all of these checks. So would a `SetHttp` that stored the address and forgot the port.

`RunServe` cannot close that gap well. It returns an exit status and stderr for a program that has run to its end, whereas a service with good options keeps running. `ServeProcess` could start one, but it would show the HTTP port and nothing of the broker fields. `SetMqtt` and `SetHttp` take a `Config&`, so calling them in process and reading the fields afterwards is both cheaper and more exact.

For the refusals I need the message of a thrown `ConfigError` in several places. `EXPECT_THROW` checks only the type, and a `try` block in each test would repeat the same lines. A small helper, `ErrorOf`, runs a callable and returns `what()`, or an empty string when no `ConfigError` is thrown. It catches nothing else, so an exception of another type still reaches the test framework and fails the test instead of looking like a refusal. The empty result also lets a test state that a configuration is accepted.

The loop over the malformed files already has everything an in-process check needs: the file is on disk, `where` holds the expected location, and `cases[i].reason` holds the expected text. I call `LoadConfig` on the same path and pass the result to `Validate` with that path. The reason for calling both is that the header describes the whole-configuration checks separately, and I do not want the test to depend on whether `LoadConfig` already runs them. If it does, the exception simply comes from the first call.

Take the case whose fourth line is `inputs = -5`. At present the tool's stderr must contain the path followed by `:4: ` and, after it, the text `inputs must be from 0 (off)`. With the new checks the exception must also begin with that same location, which `rfind(where, 0)` returning 0 establishes, and must contain the reason. The whole exception text must then occur in `run.err`, so the tool cannot shorten or reword it unnoticed.

An empty `thrown` string needs some care, because searching for an empty string always succeeds. If `LoadConfig` and `Validate` accepted a malformed file, the comparison with `run.err` would therefore pass. The prefix check comes before it and fails in that situation, since `where` is never empty. The two belong together, and the prefix check is the one that proves an exception was thrown.

The missing file gets the same treatment. The present check looks for `none.toml:0: cannot be read` in the child's stderr. In process I require the message from `LoadConfig` to start with the full path of `none.toml` in the temporary directory, followed by `:0: cannot be read`. That is a little stricter, because it fixes the name as the path that was passed in and not just its last component.

For accepted options I start from a file with one gateway and an HTTP listener on port 8081, and confirm that MQTT is off and the listener is read. Then `SetMqtt` with `broker.local:1884` must leave MQTT enabled with that host and port, and `SetHttp` with `127.0.0.1:0` must replace 8081 by 0. Port 0 is a useful value because the header gives it the meaning of a free port, so it must not be mistaken for a missing one. The gateway's `LinkText()` must still be `tcp 127.0.0.1:5000`, and `Validate` must accept the result.

`Validate` has a second contract worth fixing: it puts the file and line ahead of the reason only when it is given a file. I set the listener to `0.0.0.0:0` without a token and set `http.line` to 7. The call without a file must then give a message containing `set [http] token`, and the call with `plant.toml` must give exactly `plant.toml:7: ` followed by that same message. Comparing the two strings avoids copying the full wording into the test. With a token set, the same configuration is accepted.

The same configuration also serves for the gateway checks. A copy of the only gateway, placed at line 5, first collides by name and must be refused at `plant.toml:5: ` with a mention of the gateway of line 1. Renamed to `press2`, it still collides by link, and the message must name `press1`. Moved to port 5001, it shares neither name nor link and must pass. I check these messages only with a file, because the wording about a line probably matters less when the gateways do not come from one.

In the option test, the setters are also called directly with refused values. `broker:99999` is at present tried only through the child, and `broker`, which has no port at all, is not among the `--mqtt` runs there. Both must now give a `ConfigError` that contains `--mqtt must be HOST:PORT`. For `SetHttp` I use `127.0.0.1` and `localhost`, and both must mention `--http must be ADDRESS:PORT`. I make no claim about the contents of the `Config` after a refusal, because the header promises nothing about it.

None of this replaces a run of the tool. The child process remains the only evidence for status 2 and for what reaches stderr, so the present expectations stay. The comment above the malformed-file test says that each case runs the tool, and it has to mention the in-process load as well. The file also gains the standard headers for `std::function`, `std::string` and `std::vector`, which it would otherwise use only through the other headers it includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Config.h"
 #include "ServeSupport.h"
@@ -12,8 +15,20 @@
 
 const char* kGateway = "[[gateway]]\nname = \"press1\"\ntcp = \"127.0.0.1:5000\"\n";
 
+// The message of the ConfigError that action throws, or an empty string when it throws none. An
+// exception of another type is not caught here, so it fails the test.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const serve::ConfigError& error) {
+    return error.what();
+  }
+  return {};
+}
+
 // Each case runs the real tool as a child process on a file of its own, so the test covers the
-// message the user sees, the file and line it names, and the exit status.
+// message the user sees, the file and line it names, and the exit status. The same file is then
+// loaded in process, which covers the exception behind that message.
 TEST(ServeConfig, MalformedFilesAreRefusedWithFileAndLine) {
   // One malformed file: its whole text, the line the first error must name, and a piece of the
   // message that must follow that location.
@@ -54,6 +69,12 @@
     EXPECT_EQ(run.status, 2) << cases[i].text;
     // The location prefix, for example ".../plant3.toml:4: " for the negative inputs case.
     const std::string where = file + ":" + std::to_string(cases[i].line) + ": ";
+    // In process the exception must open with that location and give the reason, and the tool must
+    // show its text whole. An empty text, when nothing is thrown, already fails the first check.
+    const std::string thrown = ErrorOf([&] { serve::Validate(serve::LoadConfig(file), file); });
+    EXPECT_EQ(thrown.rfind(where, 0), 0u) << "case " << i << ": " << thrown;
+    EXPECT_NE(thrown.find(cases[i].reason), std::string::npos) << "case " << i << ": " << thrown;
+    EXPECT_NE(run.err.find(thrown), std::string::npos) << "case " << i << ": " << run.err;
     // The first mention of the file must be the one with the expected line. This fails if the file
     // is first named with another line, and it also fails if the prefix is absent, because npos
     // never equals a found position.
@@ -65,6 +86,8 @@
   const Finished missing = RunServe({"--config", dir.File("none.toml")});
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("none.toml:0: cannot be read"), std::string::npos) << missing.err;
+  const std::string unread = ErrorOf([&] { serve::LoadConfig(dir.File("none.toml")); });
+  EXPECT_EQ(unread.rfind(dir.File("none.toml") + ":0: cannot be read", 0), 0u) << unread;
 }
 
 // ParseConfig is called in process here, with no child, so every parsed field can be checked
@@ -119,6 +142,56 @@
   EXPECT_EQ(bare.http.port, 8080);
 }
 
+// SetMqtt and SetHttp are called in process, because a service with good options keeps running and
+// would not show the values it was given.
+TEST(ServeConfig, OptionsSetTheBrokerAndTheListener) {
+  TempDir dir;
+  dir.Write("plant.toml", std::string(kGateway) + "[http]\nlisten = \"127.0.0.1:8081\"\n");
+  serve::Config config = serve::LoadConfig(dir.File("plant.toml"));
+  EXPECT_FALSE(config.mqtt.enabled);
+  EXPECT_EQ(config.http.address, "127.0.0.1");
+  EXPECT_EQ(config.http.port, 8081);
+
+  // Naming a broker is enough to turn MQTT on.
+  serve::SetMqtt(config, "broker.local:1884");
+  EXPECT_TRUE(config.mqtt.enabled);
+  EXPECT_EQ(config.mqtt.host, "broker.local");
+  EXPECT_EQ(config.mqtt.port, 1884);
+  // Port 0 asks for a free port, so it is a value like any other and replaces the file's 8081.
+  serve::SetHttp(config, "127.0.0.1:0");
+  EXPECT_EQ(config.http.address, "127.0.0.1");
+  EXPECT_EQ(config.http.port, 0);
+  // The gateway of the file is still there, and the whole is accepted.
+  ASSERT_EQ(config.gateways.size(), 1u);
+  EXPECT_EQ(config.gateways[0].LinkText(), "tcp 127.0.0.1:5000");
+  EXPECT_EQ(ErrorOf([&] { serve::Validate(config); }), "");
+}
+
+TEST(ServeConfig, ChecksOfTheWholeNameTheFileOnlyWhenItIsGiven) {
+  serve::Config config = serve::ParseConfig(kGateway, "plant.toml");
+  serve::SetHttp(config, "0.0.0.0:0");
+  config.http.line = 7;
+  const std::string reason = ErrorOf([&] { serve::Validate(config); });
+  EXPECT_NE(reason.find("set [http] token"), std::string::npos) << reason;
+  const auto check = [&] { serve::Validate(config, "plant.toml"); };
+  EXPECT_EQ(ErrorOf(check), "plant.toml:7: " + reason);
+  config.http.token = "t";
+  EXPECT_EQ(ErrorOf(check), "");
+
+  // A copy of the gateway collides by name, then by link, and is accepted once both differ.
+  config.gateways.push_back(config.gateways[0]);
+  config.gateways[1].line = 5;
+  const std::string name = ErrorOf(check);
+  EXPECT_EQ(name.rfind("plant.toml:5: ", 0), 0u) << name;
+  EXPECT_NE(name.find("is taken by the gateway of line 1"), std::string::npos) << name;
+  config.gateways[1].name = "press2";
+  const std::string link = ErrorOf(check);
+  EXPECT_EQ(link.rfind("plant.toml:5: ", 0), 0u) << link;
+  EXPECT_NE(link.find("is the link of 'press1'"), std::string::npos) << link;
+  config.gateways[1].port = 5001;
+  EXPECT_EQ(ErrorOf(check), "");
+}
+
 TEST(ServeConfig, OptionsAreCheckedLikeTheFile) {
   // Neither --config nor --sim is given, so the run is refused as a bad file would be.
   EXPECT_EQ(RunServe({}).status, 2);
@@ -132,6 +205,16 @@
   const Finished mqtt = RunServe({"--sim", "1", "--mqtt", "broker:99999"});
   EXPECT_EQ(mqtt.status, 2);
   EXPECT_NE(mqtt.err.find("--mqtt must be HOST:PORT"), std::string::npos) << mqtt.err;
+  // In process the setters throw the refusal themselves, also for a value without any port.
+  serve::Config config;
+  for (const char* value : {"broker", "broker:99999"}) {
+    const std::string thrown = ErrorOf([&] { serve::SetMqtt(config, value); });
+    EXPECT_NE(thrown.find("--mqtt must be HOST:PORT"), std::string::npos) << value << ": " << thrown;
+  }
+  for (const char* value : {"127.0.0.1", "localhost"}) {
+    const std::string thrown = ErrorOf([&] { serve::SetHttp(config, value); });
+    EXPECT_NE(thrown.find("--http must be ADDRESS:PORT"), std::string::npos) << value << ": " << thrown;
+  }
   // Beyond loopback without a token the service refuses to start, listening nowhere.
   const Finished open = RunServe({"--sim", "1", "--http", "0.0.0.0:0"});
   EXPECT_EQ(open.status, 2);
